With an even number of command runs, the lines-per-second medians come out too high, and with two runs the median simply repeats the best. They should average the two middle runs, as the ns/call medians already do, so the median column can be trusted.

There are two definitions of the median here. Timing::median sorts the repetition times and, for an even count, averages the two middle values. The median lambda in main, which handles the throughput vectors, sorts its copy and returns v[v.size() / 2] whatever the count. For an even count that index is the upper of the two middle values. Throughput is better when larger, so the error always flatters the result.

The worst case is two runs. With 900000 and 1000000 lines per second, v.size() / 2 is 1, so the lambda returns 1000000, which is exactly what the best lambda returns. The median then says nothing about how the runs varied. With the average it is 950000. For the four values 3, 5, 8 and 10, the lambda gives 8, while Timing::median gives 6.5 for the same numbers. An odd count is already right: 900000, 950000 and 1000000 give 950000 under both rules, so figures from the default three runs do not move.

I could correct the lambda alone, but that would leave the same rule written out twice, and two separate copies are how the definitions came to disagree. Instead I move the averaging rule into one free function ahead of Timing, let Timing::median call it on ns, and drop the lambda. The function keeps the name median and takes its vector by value, as the lambda did, so the calls in main should compile unchanged. Inside Timing the member hides that name, so the call there has to be written ::median; lookup in the global scope still reaches the unnamed namespace.

The function needs at least one value, because an empty vector would index out of range. The lambda had the same requirement, and a Timing always holds at least one repetition. Timing's medians are the same as before, and best is untouched. A check should pin down counts of one, two, three and four, with unsorted input, and confirm that the median of two unequal values differs from their maximum.

@@ -221,21 +221,22 @@
     return ok;
 }
 
+// The median of one value or more, for times and throughputs alike: an odd count takes the middle
+// value; an even one averages the two middle values, e.g. {3, 5, 8, 10} gives 6.5.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // Per benchmark, the time of each repetition and the allocations per call.
 struct Timing {
-    // One entry per repetition; Collector creates a Timing only when it pushes a value, so best
-    // and worst never dereference an empty range.
+    // One entry per repetition; Collector creates a Timing only when it pushes a value, so best,
+    // median and worst never read an empty range.
     std::vector<double> ns;
     double allocs = 0;
     double best() const { return *std::min_element(ns.begin(), ns.end()); }
-    double median() const {
-        std::vector<double> sorted = ns;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        // An odd count takes the middle value; an even one averages the two middle values, e.g.
-        // {3, 5, 8, 10} gives 6.5.
-        return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
+    double median() const { return ::median(ns); }
     double worst() const { return *std::max_element(ns.begin(), ns.end()); }
 };
 
@@ -502,12 +503,6 @@
     // Throughput is lines per second, where more is better, so best here is the maximum, unlike
     // Timing::best, which is the least time.
     auto best = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    // For an even count this takes the upper middle value rather than averaging; with the default
-    // three runs it is the middle one.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     if (commandOk) {
         std::printf("\n  %-44s %13s %13s\n", "standard input, lines per second", "best", "median");
         std::printf("  %-44s %13.0f %13.0f\n", "in-process loop (copy + DiceMain)",
